Several reconnect tests end a server session and then rely on it being gone, but nothing checks this. If the ten-second wait runs out on a loaded machine, the test carries on with a live session and fails misleadingly. Ending a session and waiting for it should allow the usual test limit and fail plainly if the process is still there.

Two tests also stop the server process with SIGSTOP. An unexpected error there can leave it stopped or abort the whole test program. It must always be resumed. The slow-server test should also prove that its statement really waited.

These tests stand on facts about one server process: that it is gone, or that it is held still and later goes on. The present lines ask for those facts but do not make sure of them. I want each helper that acts on the process either to deliver the state it promises or to fail with a message that says which state is missing.

The first weakness is in EndSession. It runs pg_terminate_backend with a timeout of 10000 milliseconds inside a DO block, and it calls the function with PERFORM. With a timeout, that function returns true when the process has gone in time. Otherwise it returns false and gives only a warning. PERFORM throws the result away, so the comment's promise that EndSession waits until the session is gone holds only when the machine is quick enough.

Take a process that needs 12 seconds to end. Under the present lines the DO block finishes after 10 seconds, the false is dropped, and the test goes on while the session still exists. A commit that the test expects to find a lost connection may then succeed, and the failure reads "committed on a lost connection". That message blames the connection code for something the test setup did not achieve. Under the new lines the helper keeps looking, sees the process disappear at about 12 seconds, and the test continues from the state it describes.

The same statement with the same 10000 is written out again in the test for waiting actions and in the one that begins the next transaction without a rollback. Both have to keep the process id in a variable. The id must be read before ExecuteLater, because asking for it is itself a statement and the waiting insert would go to the server with it. So the helper needs a form that takes a pid, and calling the form without arguments at those two places would quietly destroy what they test.

For the check I considered keeping the wait in the server and raising an exception in the DO block when the result is false. That is short, but it works only if PostgresProgramExec turns a server error into a C++ exception, which is probably so but would have to be checked. I prefer to look from the test's own side. Signal 0 sent with kill does nothing to a process, and the call fails with ESRCH once the process no longer exists. This file already signals server processes directly, so it adds no new requirement on where the server runs.

The limit should not be another number chosen here. StateWait.h already has WaitFor, which looks every 50 ms for up to two minutes, and its comment explains that no verdict may depend on the speed of a loaded machine. Using it means a slow end is tolerated, while a process that never ends is reported by a std::runtime_error that names its pid. I throw rather than use ASSERT_TRUE in the helper, because a fatal assertion inside a helper returns only from the helper and the test body would run on.

I test errno for ESRCH and do not accept any failure of kill. A process that exists but belongs to another user gives EPERM, and reading that as "gone" would bring back the false confidence I am removing. A process that has exited but has not yet been reaped still accepts signal 0, so the wait lasts a moment longer there, which is harmless.

Not every place should wait. The nested-transaction test ends the session and rolls back at once on purpose, so that the rollback may find the connection still open. It therefore gets only the request to end. The stalled-server test needs the same, for a stronger reason: its process is stopped and cannot act on the request until it is resumed, so a wait there could only run into its limit.

The second weakness is the handling of SIGSTOP. In the test with the rollback after a failed statement, the process is stopped first, then PostgresProgramExec runs, and only then is the thread created that sends SIGCONT. If the statement in between raises, no thread exists and nothing ever resumes the process. At that point the session has an open transaction that has inserted into T, so the cleanup of the test's database probably blocks on its locks. One failed step would then show up as a hang somewhere else.

Once the thread exists there is a different problem. Both tests catch only ado::Error around the command. Any other exception leaves the scope while the std::thread is still joinable, and its destructor then calls std::terminate. This ends the whole test program, and the tests after it do not run. The process stays stopped as well, since the sleeping thread dies with the program before it sends the signal.

Both problems have the same cure, which is to tie the stop to a scope. An object stops the process when it is made, and its destructor either joins the thread that resumes it or, when no delay was ever set, sends SIGCONT itself. Wrapping only the thread, as std::jthread would, covers the second problem but not the gap before the thread starts. If starting the thread fails, the member stays unjoinable and the destructor still resumes the process. The constructor throws std::system_error when SIGSTOP cannot be sent, so the check made today by ASSERT_EQ on kill still fails the test.

For the failed-rollback test, suppose the request to end the session raises. Today the process stays stopped for good. With the scoped object, the destructor finds no thread, sends SIGCONT immediately, and the exception reaches the test framework as an ordinary failure. On the normal path the order is unchanged: stop, request, a 300 ms delay on another thread, rollback, and then the join before the transaction level is compared with 1.

The slow-server test has one more gap. It holds the process for ten seconds and checks that the insert succeeds on the same session, but nothing shows that the insert waited. If the stop had no effect, the insert would return in milliseconds and every check would still pass. I take the time before the stop and require that at least the full pause has passed when the command returns. This cannot fail because of a slow machine: the resuming thread starts after that time is taken, sleeps at least ten seconds, and a stopped process cannot answer earlier.

The process id is read in one helper for the places I touch, so the distinction between reading it, requesting the end and waiting for the end stays readable. The includes also need cerrno and system_error for the new checks, and I name memory and string directly because the file uses them itself. What has to be pinned down is already in the tests: the error kinds, levels and row counts stay as they are, and they now rest on a session that is known to be gone or a process that is known to have been still.

@@ -6,10 +6,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,39 @@
 
 namespace {
 
+// A server process held still, as a stalled server is, until the time given
+// to ResumeAfter has passed. It goes on whatever becomes of the test: when
+// the object goes, that time is waited for, or the process resumed at once
+// when none was given. A process left stopped would keep its session, and
+// the locks it holds, past the end of the test.
+class HeldProcess {
+public:
+    explicit HeldProcess(long pid) : pid_(static_cast<pid_t>(pid)) {
+        if (::kill(pid_, SIGSTOP) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot hold the server process still");
+    }
+    ~HeldProcess() {
+        if (resume_.joinable())
+            resume_.join();
+        else
+            ::kill(pid_, SIGCONT);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Lets the process go on after the delay, while the test works on. Called once.
+    void ResumeAfter(std::chrono::milliseconds delay) {
+        resume_ = std::thread([pid = pid_, delay] {
+            std::this_thread::sleep_for(delay);
+            ::kill(pid, SIGCONT);
+        });
+    }
+
+private:
+    pid_t pid_;
+    std::thread resume_;
+};
+
 class AdoReconnect : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +75,24 @@
     }
     long Rows() { return rt::CLng(conn->Execute("SELECT count(*) AS n FROM [T]")->Fields(0L).Value()); }
     void Add(int id) { conn->Execute("INSERT INTO [T] ([ID]) VALUES (" + std::to_string(id) + ")"); }
-    // Ends the connection's session on the server, as a restart does, and waits until it is gone.
-    void EndSession() {
-        const long pid = rt::CLng(conn->Execute("SELECT pg_backend_pid() AS p")->Fields(0L).Value());
+    // The server process of the connection's session. Asking is a statement
+    // of its own: an action that waits (ExecuteLater) would go with it.
+    long SessionPid() { return rt::CLng(conn->Execute("SELECT pg_backend_pid() AS p")->Fields(0L).Value()); }
+    // Tells the server to end the session of that process, without waiting for it to go.
+    static void AskToEnd(long pid) {
         testsupport::PostgresProgramExec("DO $$ BEGIN PERFORM pg_terminate_backend(" + std::to_string(pid) +
-                                         ", 10000); END $$");
-    }
+                                         "); END $$");
+    }
+    // Ends the session of that process, as a restart does, and waits until
+    // the process is gone; raises when it is still there at the limit.
+    static void EndSession(long pid) {
+        AskToEnd(pid);
+        const bool gone =
+            testsupport::WaitFor([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; });
+        if (!gone) throw std::runtime_error("the server process " + std::to_string(pid) + " did not end");
+    }
+    // The same for the connection's own session.
+    void EndSession() { EndSession(SessionPid()); }
     static void AllowConnections(bool on) { testsupport::PostgresAllowConnections(on); }
     testsupport::TempDatabase db;
     ado::ConnectionPtr conn;
@@ -98,11 +147,10 @@
     long expected = 2;
     for (bool reading : {false, true}) {
         SCOPED_TRACE(reading ? "reading" : "plain");
-        const long pid = rt::CLng(conn->Execute("SELECT pg_backend_pid() AS p")->Fields(0L).Value());
+        const long pid = SessionPid();  // asked before the insert waits
         conn->BeginTrans();
         conn->ExecuteLater("INSERT INTO [T] ([ID]) VALUES (3)");
-        testsupport::PostgresProgramExec("DO $$ BEGIN PERFORM pg_terminate_backend(" + std::to_string(pid) +
-                                         ", 10000); END $$");
+        EndSession(pid);
         try {
             if (reading)
                 conn->CommitTransReading({"SELECT count(*) AS n FROM [T]"});
@@ -139,9 +187,7 @@
                          ado::Error);
         } else {
             // Ended without waiting for it to go: the rollback comes at once.
-            const long pid = rt::CLng(conn->Execute("SELECT pg_backend_pid() AS p")->Fields(0L).Value());
-            testsupport::PostgresProgramExec("DO $$ BEGIN PERFORM pg_terminate_backend(" + std::to_string(pid) +
-                                             "); END $$");
+            AskToEnd(SessionPid());
         }
         for (int level = depth; level > 0; --level) {
             EXPECT_NO_THROW(conn->RollbackTrans());
@@ -166,20 +212,18 @@
     conn->BeginTrans();
     Add(2);
     EXPECT_THROW(conn->Execute("INSERT INTO [No Such Table] ([ID]) VALUES (1)"), ado::Error);
-    const pid_t pid = static_cast<pid_t>(rt::CLng(conn->Execute("SELECT pg_backend_pid() AS p")->Fields(0L).Value()));
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    testsupport::PostgresProgramExec("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
-    // The process goes on, and ends, once the rollback is on its way.
-    std::thread resume([pid] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(pid, SIGCONT);
-    });
-    try {
-        conn->RollbackTrans();
-    } catch (const ado::Error& e) {
-        ADD_FAILURE() << "the rollback raised: " << e.Description;
-    }
-    resume.join();
+    const long pid = SessionPid();
+    {
+        HeldProcess held(pid);
+        AskToEnd(pid);  // not waited for: a process held still cannot end
+        // The process goes on, and ends, once the rollback is on its way.
+        held.ResumeAfter(std::chrono::milliseconds(300));
+        try {
+            conn->RollbackTrans();
+        } catch (const ado::Error& e) {
+            ADD_FAILURE() << "the rollback raised: " << e.Description;
+        }
+    }
     EXPECT_EQ(conn->TransactionLevel(), 1);
     EXPECT_NO_THROW(conn->RollbackTrans());
     EXPECT_EQ(conn->TransactionLevel(), 0);
@@ -356,10 +400,9 @@
                 cut.Accept(false);
                 ++expected;  // the server committed it
             } else {
-                const long pid = rt::CLng(conn->Execute("SELECT pg_backend_pid() AS p")->Fields(0L).Value());
+                const long pid = SessionPid();  // asked before the insert waits
                 conn->ExecuteLater("INSERT INTO [T] ([ID]) VALUES (" + std::to_string(++id) + ")");
-                testsupport::PostgresProgramExec("DO $$ BEGIN PERFORM pg_terminate_backend(" + std::to_string(pid) +
-                                                 ", 10000); END $$");
+                EndSession(pid);
             }
             EXPECT_THROW(reading ? static_cast<void>(conn->CommitTransReading({"SELECT count(*) AS n FROM [T]"}))
                                  : conn->CommitTrans(),
@@ -393,19 +436,21 @@
 // its answer on the same session.
 TEST_F(AdoReconnect, AServerOnlySlowIsWaitedFor) {
     Add(1);
-    const long pid = rt::CLng(conn->Execute("SELECT pg_backend_pid() AS p")->Fields(0L).Value());
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-    std::thread resume([pid] {
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        ::kill(static_cast<pid_t>(pid), SIGCONT);
-    });
-    try {
-        Add(2);
-    } catch (const ado::Error& e) {
-        ADD_FAILURE() << "a slow server was cut off: " << e.Description;
-    }
-    resume.join();
-    EXPECT_EQ(rt::CLng(conn->Execute("SELECT pg_backend_pid() AS p")->Fields(0L).Value()), pid);
+    const long pid = SessionPid();
+    const auto pause = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        HeldProcess held(pid);
+        held.ResumeAfter(pause);
+        try {
+            Add(2);
+        } catch (const ado::Error& e) {
+            ADD_FAILURE() << "a slow server was cut off: " << e.Description;
+        }
+        // The answer came only once the process went on: the statement did wait.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= pause) << "the server was not held still";
+    }
+    EXPECT_EQ(SessionPid(), pid);
     EXPECT_EQ(Rows(), 2);
 }
 
